Several option rows in the command tables repeat what another row already settles. check and why write out --in in full, and dump writes out --json, although rows for both options already exist. tree and graph each spell --depth, save and express each spell --to, and the flags in these tables depend on an empty value label that nothing ties to a bool field. Please have each of these shared options defined once, with only the help text and whether it is needed left to the command, and make flags hard to declare wrongly. Help, completion and parsing must stay as they are.

The option tables are plain data: each OptionRow gives a name, a value label, a help text and the Options field that it sets, then optionally whether it is needed and the least number. The command line reader, the help, the shell completion and the manual page are all made from these rows, so two rows for the same option have to agree on everything but their wording and whether it is needed. At present they agree only because someone typed the same thing twice.

The clearest case is --in. kInOption exists and most tables use it, but check and why want other help for it, so they write out "--in", "NAME ..." and &Options::in again. The trailing " ..." in that label is significant, because TakesSeveral tests for it to decide whether one option takes several values. If it were lost in one copy, --in would take a single value for that command and several for the others, and the compiler would accept it.

dump repeats kJsonOption in the same way, with other help and isNeeded set to true. --depth stands in the tables of tree and graph with the label N and &Options::depth both times, and --to stands in those of save and express with DIR and &Options::to both times. In each pair only the help differs, and for --to also whether it is needed.

What varies is so narrow that it suggests the solution: take a shared row and replace its help and its isNeeded. I add a small constexpr function, WithHelp, which takes an OptionRow by value, sets those two members and returns the copy. kInOption and kJsonOption serve as they are. For --depth and --to I add kDepthOption and kToOption beside the function, with an empty help text, because neither command's wording is the general one. A comment says that they enter a table only through WithHelp.

Flags have a related weakness. A row is a flag because its value label is the empty string, yet OptionTarget is a variant that accepts any of the four field types. A row with an empty label and &Options::depth therefore compiles today, although it describes a flag that sets an optional int. A second function, Flag, takes a name, a help text and a bool Options::* and supplies the empty label itself. With it, the same mistake is a type error, since a pointer to an std::optional<int> member does not convert to a pointer to a bool member. The flags --attributes, --all, --all-faults, --strict, --stdout and --check go through it.

I considered naming only the repeated strings, for example a constant for "NAME ...". That would still leave the label and the field to be paired by hand in each table, and the pairing is what should be settled once. I also considered designated initializers, which would make the rows easier to read but would repeat just as much. The two new shared rows could live beside kInOption in the header, but each serves only two commands, both in these tables, so they can stay local.

The --format rows of check and graph look like another pair, but I leave them alone. Their labels are different sets of accepted words, "text|json|sarif|junit" and "svg|dot|mermaid", so they share only a name and a field. Stretching WithHelp to replace the label as well would give up its guarantee that the value label stays that of the shared row.

One detail of WithHelp deserves care: isNeeded defaults to false and is always assigned, so a shared row that was itself needed would lose that unless the caller passed true. None of the four shared rows is needed, and I find it clearer to see the requirement in the command's own table. The least number is carried over untouched, which is 0 for all four.

Two rows show that the values hold. For dump, the present row is "--json", an empty label, "the only form there is, and needed", &Options::json and true. WithHelp on kJsonOption with that help and true yields the same five values, and least is 0 either way. For why, the present row has the label "NAME ..." and the field &Options::in; the new one takes both from kInOption, so TakesSeveral is still true and isNeeded is still false. The order of rows within each table does not change, so anything that walks them meets the same sequence.

Both functions are constexpr and OptionRow is already used in constexpr arrays, so the tables remain compile-time constants. Tests should pin the observable side: the help of tree, check, dump, save, express, why, graph and fmt word for word, dump and save still refused without --json and --to respectively, express still accepted without --to, and --in followed by two names for check and why. Two comments also need new wording, because check and why no longer have an --in row of their own but only their own help for it.

@@ -25,10 +25,29 @@
 // Option rows: name, value label, help and the Options field it sets, then optionally whether it
 // is needed and the least number it accepts. A value label with '|' limits the value to those
 // words; an empty label makes a flag that takes no value.
+
+// The row of a flag: it has no value label, and the field it sets can only be a bool.
+constexpr OptionRow Flag(std::string_view name, std::string_view help, bool Options::*target) {
+    return {name, "", help, target};
+}
+
+// A copy of a shared row with the help of one command, and whether that command needs the option. Name,
+// value label, field and least number stay those of the shared row.
+constexpr OptionRow WithHelp(OptionRow row, std::string_view help, bool isNeeded = false) {
+    row.help = help;
+    row.isNeeded = isNeeded;
+    return row;
+}
+
+// Options that mean something else to each command that has them. Their help is empty here, so they go
+// into a table only through WithHelp.
+constexpr OptionRow kDepthOption{"--depth", "N", "", &Options::depth};
+constexpr OptionRow kToOption{"--to", "DIR", "", &Options::to};
+
 constexpr OptionRow kTreeOptions[] = {
     kInOption,
-    {"--attributes", "", "with the own attributes of each class", &Options::attributes},
-    {"--depth", "N", "how many levels below the first, from 0", &Options::depth},
+    Flag("--attributes", "with the own attributes of each class", &Options::attributes),
+    WithHelp(kDepthOption, "how many levels below the first, from 0"),
     kJsonOption,
 };
 constexpr OptionRow kFindOptions[] = {
@@ -55,12 +74,11 @@
     kJsonOption,
 };
 constexpr OptionRow kListOptions[] = {kInOption, kJsonOption};
-// check has its own --in row in place of kInOption, and its --format accepts only the four listed
-// words.
+// check has its own help for --in, and its --format accepts only the four listed words.
 constexpr OptionRow kCheckOptions[] = {
-    {"--all", "", "every document of every kind on the path", &Options::all},
-    {"--all-faults", "", "also the faults that only follow from others", &Options::allFaults},
-    {"--strict", "", "warnings fail the check as errors do", &Options::strict},
+    Flag("--all", "every document of every kind on the path", &Options::all),
+    Flag("--all-faults", "also the faults that only follow from others", &Options::allFaults),
+    Flag("--strict", "warnings fail the check as errors do", &Options::strict),
     {"--format", "text|json|sarif|junit", "the form of the answer; text, if nothing is said",
      &Options::format},
     kJsonOption,
@@ -68,32 +86,32 @@
      &Options::baseline},
     {"--write-baseline", "FILE", "record today's faults in the file, and accept them",
      &Options::writeBaseline},
-    {"--in", "NAME ...", "without a name: the packages to check", &Options::in},
+    WithHelp(kInOption, "without a name: the packages to check"),
 };
 constexpr OptionRow kExplainOptions[] = {kJsonOption};
 // The true makes --json needed: WrongOptions rejects dump without it.
 constexpr OptionRow kDumpOptions[] = {
     kInOption,
-    {"--json", "", "the only form there is, and needed", &Options::json, true},
+    WithHelp(kJsonOption, "the only form there is, and needed", true),
 };
 // --to is needed for save, unlike for express below.
 constexpr OptionRow kSaveOptions[] = {
     kInOption,
-    {"--to", "DIR", "the directory for the documents", &Options::to, true},
+    WithHelp(kToOption, "the directory for the documents", true),
     kJsonOption,
 };
 // --to is optional here; --stdout is the other place to write, and WrongPlaces keeps the two
 // apart.
 constexpr OptionRow kExpressOptions[] = {
     kInOption,
-    {"--to", "DIR", "the directory for the schemas, else the present one", &Options::to},
-    {"--stdout", "", "write the schemas to standard output", &Options::toOutput},
-    kJsonOption,
-};
-
-// why has its own --in row and no kInOption.
+    WithHelp(kToOption, "the directory for the schemas, else the present one"),
+    Flag("--stdout", "write the schemas to standard output", &Options::toOutput),
+    kJsonOption,
+};
+
+// why has its own help for --in.
 constexpr OptionRow kWhyOptions[] = {
-    {"--in", "NAME ...", "packages to load beside: their extensions count too", &Options::in},
+    WithHelp(kInOption, "packages to load beside: their extensions count too"),
     kJsonOption,
 };
 // The trailing 1 is the least value of --max-boxes, so --max-boxes=0 is refused while the command
@@ -103,13 +121,13 @@
     {"--format", "svg|dot|mermaid", "what is written; svg unless given", &Options::format},
     {"--around", "CLASS", "the class and those near it, as PACKAGE::CLASS or, of what is loaded, CLASS",
      &Options::around},
-    {"--depth", "N", "with --around: how many steps away; 1 unless given", &Options::depth},
+    WithHelp(kDepthOption, "with --around: how many steps away; 1 unless given"),
     {"--max-boxes", "N", "how many classes get a box; 40 unless given", &Options::maxBoxes, false, 1},
     {"--max-rows", "N", "how many attributes a box lists; 12 unless given", &Options::maxRows},
     kJsonOption,
 };
 constexpr OptionRow kFmtOptions[] = {
-    {"--check", "", "write nothing; exit status 1 where something would be written", &Options::check},
+    Flag("--check", "write nothing; exit status 1 where something would be written", &Options::check),
     kJsonOption,
 };
 
